When a check in the scene HUD tests fails, the output says too little to find the cause. The check on the engine flags joins three values, so a failure does not say which one was wrong. A failed station case is identified only by a bare number. No test shows the rest of the gathered HUD values, although a value that landed in the wrong field can only be found there. Failures should name the wrong engine flag, describe the station case and show the gathered values. What the tests require must stay the same.

These tests call `scene_hud_values` and compare the record it returns one field at a time. That is a sound way to check, but a failure then reports only the one field that was compared. The likeliest mistake in a function that copies many values from one record to another is a swap, and for a swap the interesting part is where the value went. The present output cannot answer that.

The plainest weakness is the engine check. `EXPECT_TRUE(h.vehicle.has_engine && h.vehicle.engine_on && h.vehicle.reverse_on)` hands GoogleTest one bool. If `engine_on` comes back false while the other two are true, the report prints the whole expression with an actual value of false and an expected value of true. The same text appears if `has_engine` or `reverse_on` is the wrong one. I have to rerun under a debugger to learn something the test already knew.

Three separate `EXPECT_TRUE` lines solve that. They pass exactly when the joined expression passes, so the requirement is neither tighter nor looser. With the same faulty `engine_on`, only the line naming `h.vehicle.engine_on` fails. If two flags are wrong, both are reported, whereas the `&&` form stops at the first false operand and reports one failure either way.

The station loop has a milder form of the same problem. `SCOPED_TRACE(c.selected)` puts just the number into the trace, so a failure in the third row carries the text `2`. The reader has to open the source, find the table and remember that the selection counts from 1 before knowing that this row is about the second station. With a short description in each row, the trace for that row becomes `station_selected 2: the second station, a destroyed gun`. The row for 3 says that the selection lies past the last station, which is the reason it expects `loaded` to be false.

I put the description into the table as the first member, not into a separate lookup by number. The rows use positional aggregate initialization, so the new member has to lead every row, and all four rows change together. The selections, the expected flags and the counts of 0 and 37 stay as they are. The number stays in the trace as well, because `selected_station` is compared with it directly.

For the remaining gap I want the gathered record itself in the output. A small function in the anonymous namespace turns a `hud_values` into text, and each test places that text in a `SCOPED_TRACE` right after it obtains the record. GoogleTest prints active traces only with a failure, so a passing run looks as it does now. The string is built on every run, but that is a handful of short formattings per test and not worth avoiding.

Two other ways suggest themselves. Appending the text to each check with `<<` would repeat it on many lines, and the next check somebody adds would easily miss it. Giving `hud_values` a printer that GoogleTest finds by itself would not help, because such a printer is used when whole records are compared, and the checks here compare single fields. A trace covers every later check in its scope, including ones written afterwards.

The text should include fields that these tests do not compare. Suppose the waypoint distance of 900 were written to `path_yaw` by mistake. The present output would say that `waypoint_distance` is not 900 and nothing more. With the vehicle record written whole, the same failure also shows `path_yaw 900`, and the mistake is located at once. Restricting the text to compared fields would hide precisely this case, so the function's comment says why it is complete.

Without a vehicle the situation differs. The record's vehicle part then probably holds only its defaults, and printing them would bury the attitude and altitude that the camera test is about. So the text always gives the attitude, view, camera, wind and target values and `has_vehicle`, and it stops there when that flag is false. In the camera test a correct record reads `pitch 0.2, heading -1, roll 0.05`, with `camera_altitude 340` two lines further down. If a vehicle were reported by mistake, its whole record would follow, which is what I would want to see in that case.

The place of the trace matters in the first test. `ASSERT_TRUE(h.has_vehicle)` ends the test body when it fails, so a trace set up after it would miss the one failure that hides everything else. I put it before the assertion. In the station loop the record's trace sits inside the loop body next to the case's trace, so both go out of scope at the end of each row, and a failure in one row never carries the values of another.

Formatting needs a little thought. Flags are written with `std::boolalpha`, so they read as true and false and are not mistaken for counts such as `flaps_step`. Floats use the stream's default six significant digits, so 0.1f appears as `0.1`, which is easy to compare with the literals in the test. That can hide a difference in the last bits, but `EXPECT_FLOAT_EQ` already prints the two values it compared, so the trace does not need more precision. The weapon name goes in quotes so that an empty one is visible.

The function only reads a record held by value, so it does not touch the proxy's camera pointers or the scene. It needs `<sstream>` and `<string>`, which I include directly even though `<string>` probably arrives through other headers. The labels are the field names as they stand in the structs, so that a name from the trace can be searched for in the code. The cost is that a field added later to `hud_vehicle` has to be added here by hand. If it is forgotten, the trace lacks one value and no check goes wrong.

I do not see a need for a test of the text itself, since it is an aid to reading failures and nothing depends on its exact wording. What has to hold is that each existing expectation is still made with the same value, and that the three engine flags are each still required to be true. A quick way to confirm the usefulness is to change one expected value locally, for example the 37 in the row for selection 1, and read the output. It should name the first station and show `rounds_left 37` in the record.

@@ -1,6 +1,9 @@
 // What the flight pictures show of the running scene: the current vehicle's values, or the
 // active camera's attitude without one.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "scene/scene_hud.h"
 #include "support/scene_fixture.h"
@@ -9,6 +12,50 @@
 #include "world/scene_proxie.h"
 
 namespace {
+
+// The values a picture is painted from, as text for the trace of a failed check. A check names
+// one field alone, and a value that landed in another field is found only by looking at the rest.
+// So a vehicle's record is written whole, with the fields that no check here compares. Without a
+// vehicle the record is left out.
+std::string shown_text(const hud_values& h) {
+  std::ostringstream out;
+  out << std::boolalpha << "hud_values:";
+  out << "\n  pitch " << h.pitch << ", heading " << h.heading << ", roll " << h.roll;
+  out << "\n  look_pitch " << h.look_pitch << ", look_heading " << h.look_heading;
+  out << "\n  fov " << h.fov << ", camera_altitude " << h.camera_altitude;
+  out << "\n  move_rate " << h.move_rate << ", frame_seconds " << h.frame_seconds;
+  out << "\n  wind_speed " << h.wind_speed << ", wind_direction " << h.wind_direction;
+  out << "\n  has_target " << h.has_target << ", target_vertical " << h.target_vertical
+      << ", target_horizontal " << h.target_horizontal;
+  out << "\n  has_vehicle " << h.has_vehicle;
+  if (!h.has_vehicle) return out.str();
+
+  const hud_vehicle& v = h.vehicle;
+  out << "\nhud_vehicle:";
+  out << "\n  type " << v.type << ", altitude " << v.altitude << ", speed " << v.speed
+      << ", vertical_speed " << v.vertical_speed;
+  out << "\n  g_load " << v.g_load << ", mach " << v.mach << ", path_pitch " << v.path_pitch
+      << ", path_yaw " << v.path_yaw;
+  out << "\n  next_waypoint " << v.next_waypoint << ", waypoint_bearing " << v.waypoint_bearing
+      << ", waypoint_distance " << v.waypoint_distance;
+  out << "\n  selected_station " << v.selected_station << ", station_loaded " << v.station_loaded
+      << ", weapon_name \"" << v.weapon_name << "\", weapon_destroyed " << v.weapon_destroyed
+      << ", rounds_left " << v.rounds_left;
+  out << "\n  flow " << v.flow << ", ballast " << v.ballast << ", hot_air " << v.hot_air
+      << ", balloon_volume " << v.balloon_volume << ", temperature " << v.temperature;
+  out << "\n  rotor_speed " << v.rotor_speed << ", rotor_torque " << v.rotor_torque;
+  out << "\n  brake_input " << v.brake_input << ", gear_down " << v.gear_down << ", hook_down "
+      << v.hook_down;
+  out << "\n  has_flaps " << v.has_flaps << ", flaps_step " << v.flaps_step << ", has_spoilers "
+      << v.has_spoilers << ", spoilers_step " << v.spoilers_step;
+  out << "\n  trim " << v.trim << ", weight_shift " << v.weight_shift << ", speed_bar "
+      << v.speed_bar;
+  out << "\n  has_engine " << v.has_engine << ", engine_on " << v.engine_on << ", reverse_on "
+      << v.reverse_on << ", throttle " << v.throttle << ", fuel " << v.fuel;
+  out << "\n  stalled " << v.stalled << ", autopilot_on " << v.autopilot_on << ", broken "
+      << v.broken;
+  return out.str();
+}
 
 // The proxy holds the camera's attitude as pointers, so a test may aim them at its own locals.
 // They have to be put back afterwards, or a later read would go through the address of a variable
@@ -59,6 +106,8 @@
   v.gear_down = 0;
   s().current_vehicle = &v;
   const hud_values h = scene_hud_values(s(), g_scene_proxie);
+  // Before the assertion, which ends the test when it fails.
+  SCOPED_TRACE(shown_text(h));
   ASSERT_TRUE(h.has_vehicle);
   EXPECT_FLOAT_EQ(h.pitch, 0.1f);
   EXPECT_FLOAT_EQ(h.heading, 1.2f);
@@ -72,7 +121,9 @@
   EXPECT_EQ(h.vehicle.next_waypoint, 2);
   EXPECT_FLOAT_EQ(h.vehicle.waypoint_bearing, 0.7f);
   EXPECT_FLOAT_EQ(h.vehicle.waypoint_distance, 900);
-  EXPECT_TRUE(h.vehicle.has_engine && h.vehicle.engine_on && h.vehicle.reverse_on);
+  EXPECT_TRUE(h.vehicle.has_engine);
+  EXPECT_TRUE(h.vehicle.engine_on);
+  EXPECT_TRUE(h.vehicle.reverse_on);
   EXPECT_FLOAT_EQ(h.vehicle.throttle, 0.6f);
   EXPECT_FLOAT_EQ(h.vehicle.fuel, 0.4f);  // the tank's fraction, not its seconds
   EXPECT_TRUE(h.vehicle.autopilot_on);
@@ -103,14 +154,19 @@
   // The selection counts from 1: 1 reads stations[0] and 2 reads stations[1]. Both 0 (nothing
   // selected) and 3 (past the station_count of 2) must answer that no station is loaded.
   const struct {
+    const char* what;  // the case in words, for the trace
     int selected;
     bool loaded, destroyed;
     int rounds_left;
-  } cases[] = {{0, false, false, 0}, {1, true, false, 37}, {2, true, true, 37}, {3, false, false, 0}};
+  } cases[] = {{"nothing selected", 0, false, false, 0},
+               {"the first station, a working gun", 1, true, false, 37},
+               {"the second station, a destroyed gun", 2, true, true, 37},
+               {"a selection past the last station", 3, false, false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(testing::Message() << "station_selected " << c.selected << ": " << c.what);
     v.station_selected = c.selected;
     const hud_values h = scene_hud_values(s(), g_scene_proxie);
+    SCOPED_TRACE(shown_text(h));
     EXPECT_EQ(h.vehicle.selected_station, c.selected);
     EXPECT_EQ(h.vehicle.station_loaded, c.loaded);
     // Without a loaded station the weapon fields are not compared, so the zeros and false values
@@ -129,6 +185,7 @@
   g_scene_proxie.camera_roll = &roll;
   g_scene_proxie.camera_altitude = 340;
   const hud_values h = scene_hud_values(s(), g_scene_proxie);
+  SCOPED_TRACE(shown_text(h));
   EXPECT_FALSE(h.has_vehicle);
   EXPECT_FLOAT_EQ(h.pitch, 0.2f);
   EXPECT_FLOAT_EQ(h.heading, -1.0f);
